When a tab bar has no other tab to select, a tab-change key such as Ctrl+Tab is silently lost if the bar itself has the focus or if nothing in the window has it. Such a key should still reach the rest of the window, so that whatever handles it there can act on it.

The header of NameTabBar promises that where the bar has no other tab to select, the key goes to the focused control as if the bar were not there. Two paths break that promise. In TakeKey, a Stepped result below 0 makes QApplication::focusWidget() the target, and when that is null the function returns, so the key press disappears. In keyPressEvent, a negative tab skips setCurrentIndex, but event->accept() still runs. The bar therefore claims a key it did nothing with, and the key never propagates to its parents.

Take a bar with a single tab that has the focus, and press Ctrl+Tab. TabChangeStep gives 1, Stepped gives -1, and TakeKey picks the focus widget, which is the bar. Today keyPressEvent accepts the press and it ends there. With the event ignored instead, QApplication passes it on to the parent widgets, up to the window. In the same one-tab case with no focus widget, the press is dropped today and will go to window(). With two enabled, visible tabs and the first one current, the step is 1 and the tab is 1 both before and after, and the event is still accepted.

I choose window() as the fallback because that is where Qt delivers a key press when no widget has the focus, and a widget always has one, so the early return is no longer needed. In keyPressEvent I call ignore() explicitly rather than forwarding to QTabBar::keyPressEvent, because the intent is then plain and does not depend on what the base class does with these keys. Sending the press straight to the parent from TakeKey would bypass any event filter on the focused bar, so I leave propagation to Qt.

The change a caller may notice is that parents of the bar now receive these keys when there is no tab to move to. A parent that handles them itself probably wants exactly that, but it still has to be checked. A test should pin down a one-tab bar with the focus, the same window with no focus widget, and a two-tab bar whose parent must not see the key.

@@ -65,9 +65,14 @@
 void NameTabBar::TakeKey(QKeyCombination key)
 {
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-    QWidget* target = Stepped(TabChangeStep(press)) >= 0 ? this : QApplication::focusWidget();
-    if (!target)
-        return;
+    QWidget* target = this;
+    if (Stepped(TabChangeStep(press)) < 0) {
+        // Where the key would go without the bar: to the control that has
+        // the focus, or to the window where none has it.
+        target = QApplication::focusWidget();
+        if (!target)
+            target = window();
+    }
     // Not as a shortcut again.
     for (QShortcut* shortcut : std::as_const(m_shortcuts))
         shortcut->setEnabled(false);
@@ -83,8 +88,13 @@
         QTabBar::keyPressEvent(event);
         return;
     }
-    if (const int tab = Stepped(step); tab >= 0)
-        setCurrentIndex(tab);
+    const int tab = Stepped(step);
+    if (tab < 0) {
+        // No other tab to select: the key is left to the bar's parents.
+        event->ignore();
+        return;
+    }
+    setCurrentIndex(tab);
     event->accept();
 }
 
